In the tests for text escaping, the texts are written first and the expected lines follow in a separate list, so a reader has to count positions to pair them. The test for ordinary text also spells out its byte sequence twice. Each text should stand beside its expected form, with the checks as strict as today, so that cases are easy to read and extend.

TextCannotBreakOutOfItsLine makes five calls to Write and then compares LinesOf(path) with five EndsWith matchers inside ElementsAre. The pairing of input and expectation exists only by position, and a three-line comment stands between the two groups. Adding a sixth text means changing both groups and keeping their order in step. OrdinaryTextStaysAsItIs has the same shape with one text, and its claim that the text passes unchanged rests on two copies of a long escape sequence that a reader must compare byte by byte. The prefix ":58 " is also repeated in every matcher.

I put the text and its written form side by side in a small struct, Sample, and let one fixture member, ExpectWrittenAs, do the writing and the comparison. It calls Write for each sample in order, collects an EndsWith matcher for ":58 " plus the written form, and compares the whole log once at the end with ElementsAreArray. A struct with the members text and written says more than a std::pair would, and it needs no further include. The helper belongs in the fixture because both tests use it and it needs Write, LinesOf and path.

The simplest alternative is to write one text and then look at only the last line of the log. That would be weaker: a text that produces an extra line could go unnoticed if the last line still matches. Removing the log between texts would avoid this, but then the escaping test would also depend on how the logger starts a new file, which is a separate matter. Collecting the matchers first keeps the present strictness, because ElementsAreArray, like ElementsAre, requires the same number of lines in the same order.

Take the text of seven bytes with a NUL in the middle, std::string("nul\0end", 7). At present it is the fifth Write, and the fifth matcher expects a line that ends in :58 nul\x00end, with the NUL shown as four visible characters. With the samples, the same std::string stands directly beside "nul\\x00end", and the matcher built from them expects the same ending. The explicit length has to stay, since a plain literal would stop at the NUL. For the ordinary text, one constant serves as both members of the sample, so the expectation is by construction the input itself, and the backslash in it is still expected once, not doubled.

One cost is that a failed comparison now reports a source line inside the helper. GoogleTest still names the running test, and the container matcher reports which element does not match, so the failing sample can be found by its index. The logger itself is not touched, and no expected text changes. These tests should continue to pin down both the escaped form of each text and the fact that the log holds exactly one line per text.

@@ -65,6 +65,21 @@
             lines.push_back(line);
         return lines;
     }
+    // A text for Write, and the form in which the log must show it.
+    struct Sample {
+        std::string text;
+        std::string written;
+    };
+    // Writes the samples in order and expects the log to hold one line for each and no other. The 58 is the line
+    // number that Write gives by default.
+    void ExpectWrittenAs(std::vector<Sample> const& samples) {
+        std::vector<testing::Matcher<std::string const&>> expected;
+        for (Sample const& sample : samples) {
+            Write(sample.text);
+            expected.push_back(EndsWith(":58 " + sample.written));
+        }
+        EXPECT_THAT(LinesOf(path), testing::ElementsAreArray(expected));
+    }
     // Fills the log up to `size` bytes, with lines so that it stays a log.
     void FillTo(std::size_t size) const {
         std::string filling(size, '.');
@@ -146,26 +161,25 @@
 }
 
 TEST_F(HFileLogTest, TextCannotBreakOutOfItsLine) {
-    Write("a\nb\rc\td");
-    Write("\x1B[31m\x07\x7F");
-    Write(
-        "\xC2\x9B"
-        "m \xC2\x80\xC2\xA0");
-    Write("\xFF\xC3 \xED\xA0\x80");
-    Write(std::string("nul\0end", 7));
     // Newline, carriage return and tab become \n, \r and \t. Other control bytes, C1 controls in
     // UTF-8, invalid or cut UTF-8, encoded surrogates and NUL become \xHH per byte, while U+00A0
     // stays raw.
-    EXPECT_THAT(LinesOf(path), ElementsAre(EndsWith(":58 a\\nb\\rc\\td"), EndsWith(":58 \\x1B[31m\\x07\\x7F"),
-                                           EndsWith(":58 \\xC2\\x9Bm \\xC2\\x80\xC2\xA0"),
-                                           EndsWith(":58 \\xFF\\xC3 \\xED\\xA0\\x80"), EndsWith(":58 nul\\x00end")));
+    ExpectWrittenAs({
+        {"a\nb\rc\td", "a\\nb\\rc\\td"},
+        {"\x1B[31m\x07\x7F", "\\x1B[31m\\x07\\x7F"},
+        {"\xC2\x9B"
+         "m \xC2\x80\xC2\xA0",
+         "\\xC2\\x9Bm \\xC2\\x80\xC2\xA0"},
+        {"\xFF\xC3 \xED\xA0\x80", "\\xFF\\xC3 \\xED\\xA0\\x80"},
+        {std::string("nul\0end", 7), "nul\\x00end"},
+    });
 }
 
 TEST_F(HFileLogTest, OrdinaryTextStaysAsItIs) {
-    Write("\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 \\ \" ~");
+    std::string const text = "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 \\ \" ~";
     // Valid multibyte UTF-8, a backslash and a quote pass unchanged, and the backslash is not
     // doubled.
-    EXPECT_THAT(LinesOf(path), ElementsAre(EndsWith(":58 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 \\ \" ~")));
+    ExpectWrittenAs({{text, text}});
 }
 
 TEST_F(HFileLogTest, FollowsTheRootDirectory) {
